EveryKindOfFileStaysTheSameFile passes without a word about the cases it left out, whether they need root or the system lacks the feature, so a green run can hide that owner or access control list handling was not checked. The test output should name each case left out and say why, and a failed set-up should give the system's reason. Which cases run, pass or fail should stay the same.

The loop leaves out a case in two situations, and both are silent. When c.needsRoot is set and the process is not root, it hits a bare continue. When c.setUp returns false and Supports has filled skipped_, it hits another bare continue. The text in skipped_ is only tested for being empty and then cleared for the next case, so the reason is collected and thrown away. A set-up step that fails without a reason ends in FAIL with "could not set up", which names no cause either, although the failed system call has left one in errno.

I want one line of output for each case left out, carrying its label and the reason. A small fixture member can print it, and both continue branches can call it. GTEST_SKIP is the obvious alternative, but it would return from the test at the first unsupported case and lose the ones after it. Calling it after the loop would report the whole test as skipped even though other cases ran and were checked. A plain line keeps the result as it is and still makes the gap visible. I also avoid the wording of gtest's own skip marker, because a test runner may match on it.

Supports treats any nonzero result as a missing feature, so a full disk looks the same as a file system without attributes. I do not want to change that decision here, but adding the text of strerror lets a reader tell the two apart. errno has to be copied before the string is built, since an allocation may overwrite it. The same holds in the loop, where I copy it as soon as c.setUp returns. This relies on the set-up steps not disturbing errno after the call that failed, which is probably so, because a successful release of memory or of an ACL has no reason to set it.

Take a case labelled "access control list" whose step calls Supports with "an access control list" and -1 while errno is EOPNOTSUPP. Today skipped_ becomes "an access control list is not supported here" and nothing is printed. With the change the output has "not checked: access control list: an access control list is not supported here (Operation not supported)", given the usual English message. For a case with needsRoot set in an ordinary user's run, today's output is empty, and the new line ends in "needs root". A chmod refused with EPERM during set-up fails with "could not set up: Operation not permitted" instead of the bare text.

The line has to be flushed at once. RunUnprivileged runs its function in a child process, and text still sitting in the output buffer at that point could be written a second time by the child, so I end the line with std::endl. The new calls need cerrno, cstring and iostream. No further test is needed, because the existing assertions and the choice of cases stay as they are. The thing to check by eye is a run without root, which should name every case that has needsRoot set.

@@ -19,8 +19,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 
 namespace quenda {
@@ -97,8 +100,15 @@
   // it.
   bool Supports(const char* what, int result) {
     if (result == 0) return true;
-    skipped_ = std::string(what) + " is not supported here";
+    const int error = errno;  // copied before building the text can change it
+    skipped_ = std::string(what) + " is not supported here (" + std::strerror(error) + ")";
     return false;
+  }
+
+  // Names a case the loop leaves out, and why, so that a passing run shows what it did not check.
+  // Flushed at once: a later case runs in a child process, which must not inherit buffered text.
+  void TellNotChecked(const char* label, const std::string& why) {
+    std::cout << "not checked: " << label << ": " << why << std::endl;
   }
 
   TempDir dir_;
@@ -150,16 +160,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.needsRoot && !root) continue;
+    if (c.needsRoot && !root) {
+      TellNotChecked(c.label, "needs root");
+      continue;
+    }
     // Each case starts from a fresh file with no second name and no leftover skip reason.
     dir_.Write("song.spc", SpcImage().Text(0x2E, "old", 32).bytes);
     fs::remove(dir_.path() / "other name.spc");
     skipped_.clear();
     if (!c.setUp(*this)) {
+      const int error = errno;  // of the system call that failed
       // A failure that set a skip reason means the system lacks the feature; any other failure is
       // an error.
-      if (!skipped_.empty()) continue;
-      FAIL() << "could not set up";
+      if (!skipped_.empty()) {
+        TellNotChecked(c.label, skipped_);
+        continue;
+      }
+      FAIL() << "could not set up: " << std::strerror(error);
     }
     const bool closeFolder = std::string(c.label) == "a folder that takes no new file";
     if (c.asNobody) {
